The path tests say that patchmaker must not touch its inputs or leave stray files behind, but they look at only part of the folder. When PATCH names the stub, nobody checks that the stub survives. A failed create is judged by top-level names alone, and a successful create under non-ASCII names could leave a second, mangled file unnoticed. Make these tests compare the whole folder, contents included, and name what differs. Also cover inspect, verify and check, which should leave a folder with such names exactly as it was, including when the file or patch given is the wrong one.

The tests around create make claims about a folder, but their assertions look at a few files in it. In PatchThatNamesAnInputIsRefused, one of the cases gives the stub itself as PATCH. After the run the test reads back OLD and NEW, and it never reads the stub. So the one file endangered in that case is the one that has no assertion on it.

PatchThatCannotBeWrittenLeavesNothingBehind has the opposite blind spot. It compares entriesOf(c.watched) before and after the run, and entriesOf returns the sorted names of a single directory. A run that emptied old.bin while failing would still give equal lists. A file dropped inside the occupied directory would not show in that comparison either, because only the name of the directory is listed. The separate look at occupied after the loop catches that file, but it cannot say which case put it there.

The test with names in any script has a gap of its own. It reads the patch from patchPath and checks that it starts with the stub, so a patch that never arrived under the right name is noticed. A second file under a mangled name beside the patch is not. That is exactly the kind of fault one would fear from a program that converts names between encodings, so this test should state which entries create is allowed to add.

All three gaps have one shape: the test should record the folder, run the command and ask what is different. I therefore want one small helper, FolderState, that records a folder when it is constructed and reports differences through changes(). It walks subdirectories, keeps the type of each entry, and keeps the bytes of each regular file. The files in these tests are small, tens of thousands of bytes plus a stub, so holding them in memory is no concern.

I considered adding single assertions instead, such as one more readFile comparison for the stub. That would close the stub case, but it would say nothing of leftovers, and each new case would need its author to remember which files matter. Extending entriesOf is no option either, since it lives in the shared test header and returns plain names that other tests compare. A local class built on top of entriesOf leaves that function alone.

For the result I return a string that is empty when nothing differs, and otherwise has one line per entry: "added NAME", "removed NAME" or "changed NAME", with the name relative to the folder. The shared helper patchStartsWithStub already uses the convention that an empty string means agreement, so EXPECT_EQ against "" reads naturally here. It also makes a failure useful, because the message names the file instead of only saying that two values are unequal.

Take the stub case on the native build, where the file is called stub. Suppose create printed its refusal and exited with 1, but had already truncated that file. The present lines accept this: the exit code is 1, the message is there, it is one line, and old.bin and new.bin still hold their bytes. With the new lines changes() returns "changed stub\n" and the case fails with that text. With a correct program it returns "", as the test wants.

The other example is the successful create with the patch named 补丁 🙂. Today the test passes whether or not another file appears next to the patch. With the new lines the expected value is "added 补丁 🙂\n" on the native build, and the same name with .exe on Windows, because patchName supplies the extension. A leftover file would put another "added" line into the result, and a damaged OLD would put a "changed" line in front of it.

In the refusal test the comparison replaces the two readFile checks on OLD and NEW. That loses nothing: the record is taken immediately before the run, after the files are written, and it covers both of them along with the stub and any leftover. I take a fresh record for each case, so damage done by one case is reported under that case's trace and not repeated under the following ones. The same holds for the test where PATCH cannot be written.

A few details of the walk matter. I use lstat so that a symbolic link counts as a link and is not followed. I call readFile only for regular files, because opening a FIFO for reading can block a test. An entry that cannot be examined is still recorded by name, with no type, so it does not vanish from the comparison. I compare only the file type bits and leave permissions out, since access modes are not what these tests make claims about, and under wine they are probably a less reliable thing to compare.

That leaves the commands that have no output file at all. inspect, verify and check are meant to read, and a user points them at the very files that matter. I add a test that creates a patch in a folder with Chinese names and blanks, then runs each of these commands with a fresh record of the folder around every run. The inputs include OLD and NEW swapped for verify, an already patched file and an unrelated file for check, and a patch that lacks its last byte for inspect.

For those wrong inputs I deliberately do not pin an exit code or a message. What check returns for a file that is already patched is a decision of the program, and I would be guessing at it. The test asks that such a run is not ended by a signal and that the folder is unchanged. For inspect, inspect with --list, verify with the right files, and check on OLD, it also asks for exit code 0, which is what these commands should give for a sound patch and matching files.

The temporary copy that verify works on probably goes to the system's temporary folder, not beside the inputs. If it does, it lies outside the recorded folder and cannot disturb the comparison. If a copy were ever written next to OLD and forgotten there, the new test would report it as an added entry, which is the result I want.

Apart from the standard map header, nothing else has to move. The shared helpers keep their signatures, the watched field in the unwritable cases still names the folder to compare, and the last assertion on occupied stays as a direct statement about that directory. The program's behaviour is not touched; the tests only look at more of what it leaves on disk.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/support/pe_image.h"
@@ -30,6 +31,60 @@
   fresh[20000] ^= 0x55;
   return fresh;
 }
+
+// What stands in a folder and below it when this is made: the type of each
+// entry and the bytes of each regular file. A command is run after that,
+// and changes() tells what it did there, whatever names it used.
+class FolderState {
+ public:
+  explicit FolderState(const std::string& folder) : folder_(folder) {
+    collect(folder_, "", &entries_);
+  }
+
+  // What differs in the folder now, one line each: "removed NAME" and
+  // "changed NAME", then "added NAME", with NAME relative to the folder.
+  // "" when nothing differs.
+  std::string changes() const {
+    Entries now;
+    collect(folder_, "", &now);
+    std::string found;
+    for (const auto& was : entries_) {
+      auto is = now.find(was.first);
+      if (is == now.end()) {
+        found += "removed " + was.first + "\n";
+      } else if (is->second.type != was.second.type || is->second.bytes != was.second.bytes) {
+        found += "changed " + was.first + "\n";
+      }
+    }
+    for (const auto& is : now) {
+      if (entries_.count(is.first) == 0) found += "added " + is.first + "\n";
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    mode_t type = 0;  // the file type bits of st_mode
+    Bytes bytes;      // of a regular file; others are not opened
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  // Adds what stands in folder and below it, each name after prefix.
+  static void collect(const std::string& folder, const std::string& prefix, Entries* entries) {
+    for (const std::string& name : entriesOf(folder)) {
+      std::string path = folder + "/" + name;
+      Entry& entry = (*entries)[prefix + name];
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) continue;
+      entry.type = st.st_mode & S_IFMT;
+      if (S_ISREG(st.st_mode)) entry.bytes = readFile(path);
+      if (S_ISDIR(st.st_mode)) collect(path, prefix + name + "/", entries);
+    }
+  }
+
+  std::string folder_;
+  Entries entries_;
+};
 
 TEST(ToolPaths, NamesInAnyScriptAndWithBlanksInEveryPath) {
   TempDir scratch;
@@ -53,6 +108,7 @@
   writeFile(oldPath, old);
   writeFile(newPath, fresh);
   writeFile(target, old);
+  FolderState beforeCreate(dir);
 
   RunResult made = runPatchmaker({"create", t.path(oldPath), t.path(newPath), "-o",
                                   t.path(patchPath), "--stub", t.path(stub)});
@@ -61,6 +117,8 @@
   Bytes stubBytes = readFile(stub);
   ASSERT_GT(patch.size(), stubBytes.size());
   EXPECT_EQ(patchStartsWithStub(stubBytes, patch), "");
+  // PATCH is all that came: no file by a mangled name stands beside it.
+  EXPECT_EQ(beforeCreate.changes(), "added " + t.patchName("补丁 🙂") + "\n");
 
   RunResult inspected = runPatchmaker({"inspect", t.path(patchPath)});
   EXPECT_EQ(inspected.exitCode, 0) << inspected.err;
@@ -92,6 +150,60 @@
   EXPECT_EQ(second.exitCode, 0) << second.out;
   EXPECT_NE(second.out.find("was already patched"), std::string::npos) << second.out;
   EXPECT_TRUE(readFile(target) == fresh);
+}
+
+// inspect, verify and check only read: whether or not the files given to
+// them fit together, the folder these stand in stays as it was.
+TEST(ToolPaths, CommandsThatOnlyReadLeaveTheFolderAsItWas) {
+  const Tools& t = tools();
+  TempDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::string dir = scratch.file("只读 工作");
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  std::mt19937_64 rng(84);
+  Bytes old = structuredBytes(rng, 30000);
+  std::string oldPath = dir + "/旧 文件.bin";
+  std::string newPath = dir + "/新 文件.bin";
+  std::string otherPath = dir + "/其他 文件.bin";
+  std::string patchPath = dir + "/" + t.patchName("补丁");
+  std::string cutPath = dir + "/" + t.patchName("残缺 补丁");
+  writeFile(oldPath, old);
+  writeFile(newPath, editedCopy(old));
+  writeFile(otherPath, structuredBytes(rng, 30000));
+  RunResult made = runPatchmaker(createArgs(oldPath, newPath, patchPath));
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  Bytes cut = readFile(patchPath);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  writeFile(cutPath, cut);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool succeeds;  // when false, the exit code is not looked at
+  };
+  const Case cases[] = {
+      {"inspect", {"inspect", t.path(patchPath)}, true},
+      {"inspect --list", {"inspect", t.path(patchPath), "--list"}, true},
+      {"inspect a patch cut short", {"inspect", t.path(cutPath)}, false},
+      {"verify", {"verify", t.path(patchPath), t.path(oldPath), t.path(newPath)}, true},
+      {"verify, OLD and NEW swapped",
+       {"verify", t.path(patchPath), t.path(newPath), t.path(oldPath)},
+       false},
+      {"check OLD", {"check", t.path(patchPath), t.path(oldPath)}, true},
+      {"check NEW", {"check", t.path(patchPath), t.path(newPath)}, false},
+      {"check another file", {"check", t.path(patchPath), t.path(otherPath)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FolderState before(dir);
+    RunResult run = runPatchmaker(c.args);
+    EXPECT_EQ(run.signal, 0) << run.err;
+    if (c.succeeds) {
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+    EXPECT_EQ(before.changes(), "");
+  }
 }
 
 // A patch whose name holds line breaks: its listing names it in a comment
@@ -224,13 +336,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FolderState before(dir.path());
     RunResult made = runPatchmaker({"create", t.path(oldPath), t.path(newPath), "-o",
                                     t.path(c.output), "--stub", t.path(stub)});
     EXPECT_EQ(made.exitCode, 1) << made.err;
     EXPECT_NE(made.err.find("would overwrite an input"), std::string::npos) << made.err;
     EXPECT_EQ(lineCount(made.err), 1u) << made.err;
-    EXPECT_TRUE(readFile(oldPath) == old);
-    EXPECT_TRUE(readFile(newPath) == fresh);
+    // OLD, NEW and the stub keep their bytes, and nothing joins them.
+    EXPECT_EQ(before.changes(), "");
   }
 }
 
@@ -257,12 +370,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> before = entriesOf(c.watched);
+    FolderState before(c.watched);
     RunResult made = runPatchmaker(createArgs(dir.file("old.bin"), dir.file("new.bin"), c.output));
     EXPECT_EQ(made.exitCode, 1) << made.err;
     EXPECT_EQ(lineCount(made.err), 1u) << made.err;
     EXPECT_EQ(made.err.rfind("patchmaker: ", 0), 0u) << made.err;
-    EXPECT_EQ(entriesOf(c.watched), before) << "a file was left behind";
+    EXPECT_EQ(before.changes(), "") << "a file was left behind or altered";
   }
   EXPECT_EQ(entriesOf(occupied), std::vector<std::string>{"inside"});
 }
